Several checks in the constraint store tests pass even when the behaviour they describe is broken. A second matched length set that is never made, a design-wide global net that is never found, a symmetrical pair with an invalid index that still marks its valid net, and a clock update that loses its offset or files a clock for an out-of-bounds net all go unnoticed. These tests should fail in such cases, so that a regression in the store shows up here. Existing checks stay as they are, and the store itself does not change.

The weakness I want to fix is in the tests' own logic: some expectations compare a result with a value that a store doing nothing, or doing the wrong thing, would also give. The comments beside them state the intended behaviour correctly, but the assertions do not enforce it. I look at each place and ask which faulty store would still get through.

The matched set case is the clearest. SAtime_match_nets_tolerance(2.0) returns second, and the test then expects SAmatchnetsG[6] to equal second. If the call returns nullptr and net 6 is never bound, both sides are nullptr and the check passes. I add that second is neither nullptr nor the first set, that its tolerance is 2.0, and that net 6 carries SANET_MATCHED. With a store that makes no second set, the present line compares nullptr with nullptr and is satisfied, while the new lines fail on the first expectation.

I use EXPECT_NE for that pointer and read the tolerance only when the pointer is set. ASSERT_NE would be shorter, but a fatal failure would return before the loop that unhooks the sets from the nets, and a later test could then find nets that are still matched. One failure should not cause others.

For global nets, the lookup for u1 expects 0 from SAtime_implicit_net, and the neighbouring comment admits that a failed search gives the same number. So the fallback to the design-wide record is not really tested. Expecting anything else from the same record is impossible, because its net has index 0. Instead I empty the tree, confirm that the answer is 0 with nothing filed, and file VDD design-wide on n6. The lookup for u1 must now give 6, where a store without the fallback would still give 0. For p1 the answer must also be 6, since no record for that instance remains.

I then file VDD for p1 on n3, which makes p1 answer 3 while u1 keeps answering 6. Both answers are now nonzero and different, so a mix-up between the two kinds of record shows. I choose n6 and n3 because n4 and n5 are probably marked global already earlier in this test, and I do not want the new cases to depend on how the store treats a net that already has the flag. Yrbtree_empty keeps the tree in place, so the existing Yrbtree_free and the reset of SAtime_global_netsG still clean up at the end.

For symmetrical nets, the call with nets 3 and 99 is commented as doing nothing, yet nothing is checked before the valid call for nets 3 and 1 follows. That valid call involves net 3 as well, so it can hide a mark left by the refused one. The check therefore has to sit between the two calls. I expect a zero flag word for net 2, from the refused identical pair, and for net 3, and no record in either slot of SAsymnetsG. The table may not have been allocated at that point, so I look into it only when the pointer is set.

The clock update passes 20, 5 and 1, but only the period of 20 and the pulse width of 5 are read back. A store that ignores the fourth argument on an update passes today; expecting an offset of 1 closes that. The pin on net 99 is checked only for its message, so a store that complains and then files a clock anyway also passes. I compare the number of entries in SAclocksG before and after that call, and check that the period of the existing clock is still 20. I compare counts rather than expecting exactly one clock, because other tests in the same program may have filed clocks of their own.

The new expectations rest on what the comments and the neighbouring checks already say about the store, and I leave out behaviour that they do not settle, such as a clock with only some negative arguments. No existing check is dropped or loosened, and the only headers involved are ones the tests already use.

@@ -408,6 +408,14 @@
   EXPECT_NE(messages().find("Net:n1 already exists in a matched length set.\n"), std::string::npos);
   EXPECT_EQ(SAmatchnetsG[1], set);
   EXPECT_EQ(SAmatchnetsG[6], second);
+  // Two null pointers would satisfy the line above, so the second set is looked at for itself. The
+  // checks are not fatal, because the nets must still be unhooked below.
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, set);
+  if (second) {
+    EXPECT_DOUBLE_EQ(second->tolerance, 2.0);
+  }
+  EXPECT_EQ(netarrayG[6]->flags & SANET_MATCHED, SANET_MATCHED);
   // The sets are unhooked from the nets so that a later test does not find them as matched
   // already.
   for (int n = 1; n <= 6; ++n) SAmatchnetsG[n] = nullptr;
@@ -488,6 +496,20 @@
   EXPECT_EQ(SAtime_implicit_net(p1, satest::mpin_of(pad, "VDD")), 4);
   EXPECT_EQ(SAtime_implicit_net(u1, satest::mpin_of(pad, "VDD")), 0);  // design-wide: index 0
   EXPECT_EQ(SAtime_implicit_net(p1, satest::mpin_of(pad, "P")), 0);    // not a global pin type
+
+  // Index 0 can't tell the design-wide record from a failed search, so VDD is filed afresh on a net
+  // of the netlist. Now only the design-wide record can give 6.
+  Yrbtree_empty(SAtime_global_netsG);
+  EXPECT_EQ(SAtime_implicit_net(u1, satest::mpin_of(pad, "VDD")), 0);  // nothing filed
+  SAtime_set_netname("n6");
+  SAtime_global_net("VDD", nullptr);
+  EXPECT_EQ(SAtime_implicit_net(u1, satest::mpin_of(pad, "VDD")), 6);
+  EXPECT_EQ(SAtime_implicit_net(p1, satest::mpin_of(pad, "VDD")), 6);
+  // A record for p1 goes before the design-wide one, but for p1 alone.
+  SAtime_set_netname("n3");
+  SAtime_global_net("VDD", "p1");
+  EXPECT_EQ(SAtime_implicit_net(p1, satest::mpin_of(pad, "VDD")), 3);
+  EXPECT_EQ(SAtime_implicit_net(u1, satest::mpin_of(pad, "VDD")), 6);
   Yrbtree_free(SAtime_global_netsG);
   // The pointer is cleared with the tree, since later calls test it to see whether any global nets
   // exist.
@@ -539,6 +561,14 @@
   SAtime_symmetrical_nets(2, 2, 0, 0, 1, 1);
   EXPECT_NE(messages().find("Symmetrical nets supplied identical.  Ignored.\n"), std::string::npos);
   SAtime_symmetrical_nets(3, 99, 0, 0, 1, 1);  // invalid index: nothing
+  // This is checked before the valid call below, which marks net 3 itself and would hide a mark
+  // left by a refused pair. The table may not exist yet.
+  for (int n : {2, 3}) {
+    EXPECT_EQ(flag_word(n), 0) << "net " << n;
+    if (SAsymnetsG) {
+      EXPECT_EQ(SAsymnetsG[n], nullptr) << "net " << n;
+    }
+  }
   // Nets and points are put in a fixed order whatever the caller used: nets 3 and 1 are stored as
   // 1 and 3, and the points (0, 10) and (5, 2) are swapped because 10 is greater than 2.
   SAtime_symmetrical_nets(3, 1, 0, 10, 5, 2);
@@ -672,12 +702,17 @@
   EXPECT_EQ(Yhash_find(SAclocksG, "n1"), clock);
   EXPECT_FLOAT_EQ(clock->period, 20);
   EXPECT_FLOAT_EQ(clock->pulse_width, 5);
+  EXPECT_FLOAT_EQ(clock->offset, 1);
   // A hand-made pin on a net the design does not have: its index must be checked before it is used
   // to fetch a net name.
   YGPIN stray{};
   stray.net = 99;
+  const long filed = Yhash_get_size(SAclocksG);
   SAtiming_add_clock(&stray, 1, 1, 1);
   EXPECT_NE(messages().find("Net:99 out of bounds.\n"), std::string::npos);
+  // Besides the message, the refused pin leaves no clock behind and the one of n1 untouched.
+  EXPECT_EQ(Yhash_get_size(SAclocksG), filed);
+  EXPECT_FLOAT_EQ(clock->period, 20);
 }
 
 TEST_F(Store, SlewAndPinTimes) {
